The settings can only be walked through from the sidebar. Someone typing in one section who wants the next has to leave the keyboard or tab all the way back to the list. Please let Ctrl+PageDown open the next section the sidebar lists and Ctrl+PageUp the previous one, going round at either end, whenever the settings are on screen in the active window. Holding the keys should move one section only. If the keyboard focus was inside the page being left, it should land on the new page, however the section was chosen, so that typing and tabbing carry on there.

Today a section changes only when selectSection() is called, and the constructor sets up no keys that would call it. The sidebar is the one route a user has, so moving from a field in one section to the neighbouring section means reaching for the pointer or tabbing back to the list. On a station where settings are filled in by typing, that is a real gap. The fix belongs in this widget, because it knows which section is selected and already has the one function that swaps pages and marks the sidebar.

I add two QShortcut objects owned by the page, one for Ctrl+PageDown and one for Ctrl+PageUp. Both end in selectSection(), so a key press does exactly what any other choice does: the sidebar is marked, the old page is hidden and scheduled for deletion, and a new page is built. Overriding keyPressEvent() would be the other obvious way. However, a key event reaches this widget only if the focus is inside it and the focused control lets the event through, which a scroll area or an editor may not do.

I keep the default shortcut context, which is the window. A context limited to the widget and its children would fail right after the settings are opened, when the focus may still be on whatever opened them. Qt does not activate a window shortcut whose parent widget is hidden, so the keys do nothing while another destination covers the settings. What I still have to check is that no other part of the window claims the same two sequences, because Qt reports such a clash as ambiguous and runs neither action.

The neighbour has to come from enabledSettingsSections(), not from adding one to the enum value, because the enum also holds sections that the sidebar may not offer. That list is in enum order, so a binary search fits. For the next section I take std::upper_bound, and for the previous one the element before std::lower_bound. At the ends the search wraps to the front or the back. An empty list returns the current section, and selectSection() then keeps the page as it is.

Suppose the list is general, kitchen, host and fiscal. Under the present lines, Ctrl+PageDown on general does nothing in this widget. With the shortcuts it opens kitchen, and Ctrl+PageUp on general wraps round to fiscal. The search also handles a selected section that is missing from the list, which is possible because selectSection() is public and accepts any value. If receipt is selected, the next section is still kitchen and the previous one is general. With std::find I would need a separate rule for that case.

The focus needs attention too. At present the old page is hidden while one of its controls may have the focus, and Qt then passes the focus along the window's tab order, which can lead out of the settings altogether. With a pointer that is a small annoyance, but for someone working by keyboard it means the next Tab starts somewhere unrelated. So I note before the hide whether the focus is inside the outgoing page, and if it is, I give it to the new page once that is in the layout.

The new page has to be shown explicitly before it takes the focus, because a layout shows a newly added child only later, through the event loop, and focusing a widget that is still hidden does not reliably take effect. I focus the page itself and not a particular control, since each section has its own controls and this class should not know them. Tab then probably reaches the page's first control, because the page's children follow it in the tab order. If the focus was elsewhere, for example on the sidebar, it stays where it was.

Auto-repeat is switched off on both shortcuts. Each step discards one page and builds another, and some sections subscribe to providers as they are built, so a held key would create and drop a string of pages that nobody looks at. One consequence I accept is that the keys discard text typed but not yet saved in the fiscal section, exactly as choosing another section in the sidebar does. Asking before leaving would be a separate decision for both routes.

A test should show the page in an active window, send Ctrl+PageDown and check selectedSection() against the entry after general in enabledSettingsSections(), then check the wrap in both directions. It should also select an unlisted section directly and step from there. For the focus, it should focus a control inside sectionPage(), change the section and expect the window's focus widget to be the new sectionPage() or something inside it. A second case should start with the focus outside the page and expect it not to move.

@@ -2,7 +2,8 @@
  * Lays out the settings as a sidebar beside a content area that holds one section's page at a
  * time. The sidebar reports a choice through a callback to selectSection(), which marks it,
  * discards the shown page and puts a newly built one in its place. Pages are not cached, so coming
- * back to a section builds it afresh.
+ * back to a section builds it afresh. Ctrl+PageDown and Ctrl+PageUp step through the sections the
+ * sidebar lists, by way of the same selectSection().
  */
 #include "station/app/settings/SettingsPage.h"
 
@@ -15,9 +16,57 @@
 #include "station/widgets/Looks.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace station {
+
+namespace {
+
+// The neighbours of a section among those the sidebar lists, going round at the ends. The list is
+// in enum order, so a section that is not listed itself still has its place between two others.
+SettingsSection nextSection(SettingsSection current)
+{
+    const std::vector<SettingsSection> listed = enabledSettingsSections();
+    if (listed.empty())
+        return current;
+    const auto after = std::upper_bound(listed.begin(), listed.end(), current);
+    return after == listed.end() ? listed.front() : *after;
+}
+
+SettingsSection previousSection(SettingsSection current)
+{
+    const std::vector<SettingsSection> listed = enabledSettingsSections();
+    if (listed.empty())
+        return current;
+    const auto at = std::lower_bound(listed.begin(), listed.end(), current);
+    return at == listed.begin() ? listed.back() : *(at - 1);
+}
+
+// Works wherever the focus is in the window, as long as the settings page is visible.
+void addStepShortcut(SettingsPage *page, const QKeySequence &keys,
+                     SettingsSection (*neighbour)(SettingsSection))
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // Each step builds a page, so holding the keys down moves one section only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, neighbour] { page->selectSection(neighbour(page->selectedSection())); });
+}
+
+bool holdsFocus(const QWidget *page)
+{
+    if (!page)
+        return false;
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_container(container)
@@ -40,6 +89,8 @@
     row->addWidget(m_content, 1);
     m_page = buildSectionPage(m_selected);
     m_contentLayout->addWidget(m_page);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextSection);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previousSection);
 }
 
 void SettingsPage::selectSection(SettingsSection section)
@@ -49,6 +100,8 @@
         return;
     m_selected = section;
     m_sidebar->setSelected(section);
+    // Asked before the page is hidden, because hiding it sends the focus elsewhere.
+    const bool focusWasInPage = holdsFocus(m_page);
     // The previous section's page goes, and its state with it.
     if (m_page) {
         m_contentLayout->removeWidget(m_page);
@@ -59,6 +112,11 @@
     }
     m_page = buildSectionPage(section);
     m_contentLayout->addWidget(m_page);
+    if (focusWasInPage) {
+        // The layout would show the page only later, and a hidden widget cannot take the focus.
+        m_page->show();
+        m_page->setFocus();
+    }
 }
 
 QWidget *SettingsPage::buildSectionPage(SettingsSection section)
